Rounding at the edges makes some figures in the rates report misleading. A live time far above the real time still yields a dead time of 0 from `deadTimeFraction`, although only the readers' 1 ms rounding should pass; such a pair should give no value. The error for contradicting times can print the same number twice, for example 1000 s and 1000 s. An uncertainty of 9.96 prints as 10.0, not as two significant digits. A live or real time of 0.4 ms reads 0.000 s, and a tiny dead time reads 0.00 %. Users should be able to trust these figures; ordinary output should stay as it is.

All of these faults come from rounding that is applied without a look at what it does to the number. In one place a tolerance meant for rounded times swallows a real contradiction, and in the others a fixed number of digits drops the one digit that matters. I treat them as one problem, because the result is the same each time: the user reads a figure that the data does not support.

The most serious case is `deadTimeFraction`. It rejects absent, non-positive and non-finite times, and then returns `std::max(0.0, 1.0 - *live / *real)`. The comment above that return explains the clamp as a remedy for a live time slightly above the real time, but the clamp has no limit. With a live time of 20 s and a real time of 10 s, the expression is 1 - 2 = -1 and the function returns 0. That reads as a detector without dead time, when in truth the two times cannot both be right.

`computeRates` already knows better. It throws a `QualityError` when the live time exceeds the real time by more than 1e-3 s, so the command line and the Python module, which go through it, refuse the 20 s and 10 s pair. The report in the frontend calls `deadTimeFraction` directly, however, and takes its result whenever there is one. Unless that code checks the times itself, it shows 0 for the same pair.

So the limit belongs in one place that both functions use. I name it `kTimeRoundingS` and put the comparison into a small predicate, `timesContradict`. `deadTimeFraction` returns `std::nullopt` when the predicate holds, and `computeRates` throws on the same condition. The comparison stays strictly greater than the real time plus 1e-3, so `computeRates` refuses exactly the pairs it refuses today. A live time of 10.0005 s against 10 s is still within the limit and still gives 0.

I considered letting `deadTimeFraction` throw as well, but its return type already has a way to say that no value is known, and it uses that for every other unusable input. A caller that tests the optional, as the frontend does, needs no change. Returning the negative fraction would be worse, because each caller would then have to recognise it.

The second fault is in the message for contradicting times. Both numbers are formatted with `%g`, which keeps six significant digits. A live time of 1000.002 s and a real time of 1000 s are 2 ms apart and therefore refused, but the text says that the live time (1000 s) is above the real time (1000 s). The user sees an error that contradicts itself and has no hint of which number to look at.

The existing helper `number` prints with `%.10g`, and that is enough here: the same pair reads 1000.002 s and 1000 s. For times that six digits already express exactly, such as 12 s and 10 s, the message does not change by a character. A fixed `%.3f` would also separate the two times, but it would turn 12 s into 12.000 s in every message. Ten digits resolve a millisecond up to just under ten million seconds, which is over a hundred days, and I accept that limit. `number` returns an empty string for a non-finite value, but the checks just before have refused those.

The third fault is in `withUncertainty`. Its comment promises the uncertainty to two significant digits, and the number of decimals comes from `floor(log10(u))` of the unrounded uncertainty. For u = 9.96 the logarithm is about 0.998, the floor is 0, and one decimal is chosen. Printing 9.96 with one decimal then rounds it up to 10.0, which has three digits. A value of 1234.56 with that uncertainty reads "1234.6 ± 10.0" today and should read "1235 ± 10". In the same way 0.0996 becomes 0.100 when it should be 0.10.

The exponent has to be taken after rounding, not before. I let `snprintf` do that rounding through `figure("%.1e", u)` and read the exponent back with `std::stoi`. For 9.96 the text is "1.0e+01", so the exponent is 1 and there are no decimals. The alternative is to keep the logarithm and correct it when the scaled uncertainty rounds to 100, but that multiplication has its own binary rounding and could disagree with the final print near a half. Using the same formatter for the choice and for the output removes that risk.

The clamp between 0 and 12 decimals stays. An uncertainty of 250 is still printed in whole units and not rounded to tens, as the present comment states. A pile-up uncertainty of 0.20 % has the exponent -1 and so still gets two decimals, which keeps "2.10 ± 0.20 %" as it is. The early return for a missing or non-positive uncertainty comes before the new helper, so the helper sees only positive finite numbers.

The last two faults are in the lines of the text report. The live and real times are printed with `%.3f`, so 0.0004 s appears as "0.000 s" beside a count rate that was divided by that very time. Below 10 ms I switch to three significant digits, which gives "0.0004 s". A time of 0.005 s reads "0.005 s" either way, and anything from 10 ms upwards keeps its three decimals.

The dead time has the same weakness at two decimals. A live time of 999.97 s in 1000 s is a dead time of 0.003 %, and the report prints "0.00 %", the same text as for a dead time of exactly 0. I do not want to add digits here, because two times that differ only by floating-point noise would then produce something like 1.8e-14 %. A bound, "below 0.01 %", is true in both cases and claims no precision that the times lack. A dead time of exactly 0, including the clamped one, still reads "0.00 %".

The JSON and CSV writers need no attention for these faults, because the changed formatting concerns only the text report and the error message. The comment beside the call to `deadTimeFraction` in `computeRates` deserves a correction, though. At that point the checks have already refused every pair for which the function returns nothing, so the fraction is set whenever both times are present.

Tests should pin down both sides of the limit: 10.0005 s against 10 s gives 0, and 20 s against 10 s gives an empty optional. The message for 1000.002 s and 1000 s should contain both numbers, and the one for 12 s and 10 s should keep its present text. For the report, a count rate with an uncertainty of 9.96 should end in "± 10 /s", a live time of 0.0004 s should read "0.0004 s", and 999.97 s in 1000 s should read "below 0.01 %". I would also check that equal times still give "0.00 %", since that is the line most easily broken by the new bound.

@@ -6,6 +6,8 @@
  * and which to mark n/a. kRateFields lists the six scaled figures once, so addRatesJson,
  * ratesCsvHeader and ratesCsv give them in the same order; the fixed columns before them are
  * written out by hand in both the CSV header and the row.
+ * The readers round both times, so a live time may lie above the real time by kTimeRoundingS;
+ * deadTimeFraction and computeRates share that limit through timesContradict.
  */
 #include "quality/rates.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How far (s) a live time may lie above the real time: the readers round both times and allow
+// this much.
+constexpr double kTimeRoundingS = 1e-3;
+
+// True when the live time is above the real time by more than rounding explains, so that the two
+// cannot both be right.
+bool timesContradict(double live, double real)
+{
+    return live > real + kTimeRoundingS;
+}
+
 // A figure that is `factor` times a record's value, its uncertainty too.
 Value scaled(const Value& v, double factor)
 {
@@ -42,16 +55,42 @@
     return std::isfinite(v) ? figure("%.10g", v) : std::string();
 }
 
-// "1234.5 ± 3.2": the uncertainty to two significant digits and the value to
-// the same decimal place; five significant digits where there is none.
+// A time for the report, to the millisecond. Below 10 ms that would leave one digit or none
+// (0.0004 s would read 0.000 s), so a shorter time has three significant digits instead.
+std::string seconds(double t)
+{
+    return figure(t > 0 && t < 0.01 ? "%.3g s" : "%.3f s", t);
+}
+
+// A fraction in percent with two decimals. One that is above 0 but would read 0.00 is given as a
+// bound, so that it differs from a true 0; more digits would only show the rounding of the times.
+std::string percent(double fraction)
+{
+    const double p = 100.0 * fraction;
+    if (p > 0 && p < 0.005) return "below 0.01 %";
+    return figure("%.2f %%", p);
+}
+
+// The decimals that show a positive finite uncertainty to two significant digits, from 0 to 12.
+int uncertaintyDecimals(double u)
+{
+    // The exponent is read after rounding to two digits, as rounding can raise it: 9.96 gives
+    // "1.0e+01", so no decimals and "10"; the exponent of 9.96 itself would give "10.0".
+    const std::string rounded = figure("%.1e", u);
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    // u = 3.2 has exponent 0, so 1 decimal; u = 0.0030 has -3, so 4 decimals; u = 250 has 2,
+    // which gives -1, clamped to 0.
+    return std::clamp(1 - exponent, 0, 12);
+}
+
+// "1234.5 ± 3.2": the uncertainty to two significant digits (whole units from 100 up) and the
+// value to the same decimal place; five significant digits where there is none.
 std::string withUncertainty(const Value& v, double scale = 1.0)
 {
     const double value = v.value * scale, u = v.uncertainty * scale;
     // No positive finite uncertainty (NaN, 0 or negative): five significant digits and no "±".
     if (!(std::isfinite(u) && u > 0)) return figure("%.5g", value);
-    // Two significant digits of u fix the decimals: u = 3.2 gives floor(0.505) = 0, so 1 decimal;
-    // u = 0.0030 gives floor(-2.52) = -3, so 4 decimals; u = 250 gives -1, clamped to 0.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(u))), 0, 12);
+    const int decimals = uncertaintyDecimals(u);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.*f ± %.*f", decimals, value, decimals, u);
     return buf;
@@ -81,8 +120,11 @@
     // The negated comparisons also reject NaN, which fails every comparison.
     if (!live || !real || !(*live > 0) || !(*real > 0) || !std::isfinite(*live) || !std::isfinite(*real))
         return std::nullopt;
-    // A live time up to the allowed rounding above the real time gives a negative fraction,
-    // clamped to 0: live 10.0005 s, real 10 s gives -0.00005, reported as 0.
+    // Times that contradict each other give no dead time: live 20 s, real 10 s would be clamped
+    // to 0 below and read as a detector without any.
+    if (timesContradict(*live, *real)) return std::nullopt;
+    // What is left above the real time is rounding. It gives a slightly negative fraction, clamped
+    // to 0: live 10.0005 s, real 10 s gives -0.00005, reported as 0.
     return std::max(0.0, 1.0 - *live / *real);
 }
 
@@ -95,16 +137,17 @@
     if (!positive(e.mAs)) throw QualityError("the tube's mAs must be above 0");
     if (!positive(e.liveTimeS)) throw QualityError("the live time must be above 0 s");
     if (!positive(e.realTimeS)) throw QualityError("the real time must be above 0 s");
-    // The readers allow a live time up to 1 ms above the real time (both
-    // are rounded); beyond that the file's times contradict each other.
-    if (e.liveTimeS && e.realTimeS && *e.liveTimeS > *e.realTimeS + 1e-3)
-        throw QualityError(figure("the live time (%g s)", *e.liveTimeS) +
-                           figure(" is above the real time (%g s)", *e.realTimeS));
+    // The times can be refused for a few milliseconds in a long run, so the message needs more than
+    // the six digits of "%g": 1000.002 s and 1000 s would both read 1000. number() gives ten.
+    if (e.liveTimeS && e.realTimeS && timesContradict(*e.liveTimeS, *e.realTimeS))
+        throw QualityError("the live time (" + number(*e.liveTimeS) + " s) is above the real time (" +
+                           number(*e.realTimeS) + " s)");
 
     Rates r;
     if (e.liveTimeS) r.liveTimeS.value = *e.liveTimeS;
     if (e.realTimeS) r.realTimeS.value = *e.realTimeS;
-    // Set only when both times are known and positive.
+    // Set whenever both times are known: the checks above have refused every pair of times for
+    // which deadTimeFraction gives nothing.
     if (auto d = deadTimeFraction(e.liveTimeS, e.realTimeS)) r.deadTimeFraction.value = *d;
     if (e.pileupShare) r.pileupShare = *e.pileupShare;
     if (e.apertureMm2) r.apertureMm2 = *e.apertureMm2;
@@ -146,9 +189,9 @@
     std::string out;
     auto line = [&](const std::string& s) { out += "  " + s + "\n"; };
     // Each figure is printed only when finite, that is when the exposure supplied it.
-    if (std::isfinite(r.liveTimeS.value)) line(figure("live time: %.3f s", r.liveTimeS.value));
-    if (std::isfinite(r.realTimeS.value)) line(figure("real time: %.3f s", r.realTimeS.value));
-    if (std::isfinite(r.deadTimeFraction.value)) line(figure("dead time: %.2f %%", 100.0 * r.deadTimeFraction.value));
+    if (std::isfinite(r.liveTimeS.value)) line("live time: " + seconds(r.liveTimeS.value));
+    if (std::isfinite(r.realTimeS.value)) line("real time: " + seconds(r.realTimeS.value));
+    if (std::isfinite(r.deadTimeFraction.value)) line("dead time: " + percent(r.deadTimeFraction.value));
     // The share and its uncertainty are scaled to percent together.
     if (std::isfinite(r.pileupShare.value)) line("pile-up share: " + withUncertainty(r.pileupShare, 100.0) + " %");
     // These tests repeat computeRates' conditions so the report can say why the rates are missing.
